The fixed tables in the attempt record code are hard to read. Result words and checked texts sit in anonymous pairs, inside arrays whose sizes are counted by hand. The rules for UTF-8 lead bytes are spread over an if/else chain and a later condition that repeats the sequence lengths. Please make each of these read as a plain table whose columns have names and whose size follows from its rows, so that a row can be added or checked without counting or cross-reading. Accepted texts, result words and problem messages must stay exactly as they are.

Three pieces of this code are tables by nature, and none of them reads like one. ResultKeys is a std::array of std::pair that links an AttemptResult to its word. The texts array in RecordProblem is another std::array of std::pair, linking a label to a pointer. The third is the set of UTF-8 lead byte ranges in IsStorableText, which is written as control flow.

The pairs have two weaknesses. The first is that a pair says nothing about what its columns mean, so each loop has to invent names through structured bindings. ResultKey unpacks a row as value and key, while ResultFromKey unpacks the same row as value and known, because key is already its parameter. A reader has to go back to the declaration to confirm that both loops mean the same column.

The second weakness is the size written by hand, 5 for the result words and 13 for the texts. If a row is added and the number is not raised, the compiler refuses it, which is only a nuisance. If the number is too large, the code compiles and the spare element is value-initialised. In ResultKeys that element would pair the first enumerator, Running, with an empty string_view, so ResultFromKey would accept an empty word as Running. The journal falls back to Interrupted and the line store to Failed when a word is unknown, and such a slip would bypass both fallbacks for an empty word. The counts are right today, but nothing needs them to exist.

The lead byte rules are awkward in a different way. Each arm of the chain tests a range and then assigns length and codePoint, two variables that start at zero only so that the arms can fill them. The arm for plain ASCII sits in the same chain, although it advances and continues instead of assigning anything. The facts about one sequence length are also split. The range and the mask are in the arm, while the smallest code point for that length is in a condition after the loop, which has to ask again whether length is 3 or 4.

I therefore give each table a small struct with named members and let a plain array deduce its size from its rows. For the result words the struct holds Result and Key, so both lookups read as a comparison of one named member and a return of the other. The table keeps its name, ResultKeys, since that still describes it.

For UTF-8, one row holds the first and last lead byte, the sequence length, the payload mask and the smallest code point that the length may encode. There are three rows, for lengths 2, 3 and 4. A small function returns the row whose range contains a lead byte, or a null pointer when there is none. IsStorableText handles NUL and ASCII first, then asks for the row and refuses the text if there is none. This keeps length and codePoint from existing in a half-initialised state.

The two-byte row needs a smallest code point as well, although the present condition only tests lengths 3 and 4. The value is 0x80. The lowest lead byte in that row is 0xc2, whose payload is 2, and with a continuation byte of 0x80 it decodes to exactly 0x80. No two-byte sequence that reaches the check can fall below it, so the uniform comparison refuses nothing that passes today.

The euro sign, bytes e2 82 ac, shows the ordinary path. Today e2 lands in the arm for 0xe0 to 0xef, which sets length to 3 and codePoint to 0x2, and the continuation bytes carry it to 0x82 and then 0x20ac. That is not below 0x800 and is not a surrogate, so the sequence passes. Under the table, e2 finds the row with the same range, the mask 0x0f gives 0x2 again, and 0x20ac is compared with that row's 0x800. The sequence passes again.

The bytes e0 80 80 show the refusal. Both versions decode them to 0. Today the part of the condition for length 3 catches it because 0 is below 0x800, and with the table the comparison against the row's smallest code point catches it. A lone c1 falls to the final else and is refused today, and with the table it matches no row and is refused as well. The upper bound 0x10ffff and the surrogate range stay in the condition, because they hold for any length and do not belong in a row.

I considered std::to_array, which also deduces the size and would keep std::array. Nothing here uses a member of std::array, though, and a range-based for works on a plain array just as well. Once both declarations are gone the array header has no use in this code, so its include goes too. The utility header stays, because std::move still needs it.

I also considered a switch for ResultKey, which could let the compiler warn about a missing enumerator. That would put the words in two places, since ResultFromKey needs them for the opposite direction, and two lists can drift apart. One table read both ways is the better part of the present design, so I keep it. The fallback return of "running" after the loop also stays as it is.

In RecordProblem the row type can live inside the function, since its table points into the record argument. Its members are the label and a pointer that is null when an optional text is absent. The rows themselves can stay as they stand, because a string literal beside the address of a field is already clear. Their order must not move, because the function returns the first problem it finds and the label of that row is part of the message.

The designated initialisers matter most in the UTF-8 table, where a row is five numbers and a swapped pair would be easy to miss. They need C++20, which the record header already relies on for its defaulted equality operator. The comments on the ranges and on 0xc0 and 0xc1 have to move with the data, since there is no longer an arm for those bytes to fall through.

No caller should notice any of this, as no signature, word or message changes. A test that pins the behaviour would try the edges of each row: c2 80, e0 a0 80 and f0 90 80 80 accepted, and c1 80, e0 80 80, f4 90 80 80, a surrogate such as ed a0 80 and a sequence cut short refused. It would also take the five result words through ResultKey and ResultFromKey and back, and check that an empty word yields no result. For RecordProblem, a record with a bad byte in both its station name and its cause should still name the station name.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -21,13 +20,41 @@
 namespace pellor::records {
 namespace {
 
-constexpr std::array<std::pair<AttemptResult, std::string_view>, 5> ResultKeys = {{
-    {AttemptResult::Running, "running"},
-    {AttemptResult::Succeeded, "succeeded"},
-    {AttemptResult::Failed, "failed"},
-    {AttemptResult::Stopped, "stopped"},
-    {AttemptResult::Interrupted, "interrupted"},
-}};
+struct ResultWord {
+    AttemptResult Result;
+    std::string_view Key;
+};
+
+constexpr ResultWord ResultKeys[] = {
+    {.Result = AttemptResult::Running, .Key = "running"},
+    {.Result = AttemptResult::Succeeded, .Key = "succeeded"},
+    {.Result = AttemptResult::Failed, .Key = "failed"},
+    {.Result = AttemptResult::Stopped, .Key = "stopped"},
+    {.Result = AttemptResult::Interrupted, .Key = "interrupted"},
+};
+
+// The lead bytes that start a sequence of more than one byte. The range gives the length, and the
+// mask keeps the lead byte's payload bits. 0xc0 and 0xc1 are in no row, as they could only start
+// overlong forms of ASCII.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    uint32_t PayloadMask;
+    uint32_t SmallestCodePoint;  // a lower one in this length is an overlong form
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {.First = 0xc2, .Last = 0xdf, .Length = 2, .PayloadMask = 0x1f, .SmallestCodePoint = 0x80},
+    {.First = 0xe0, .Last = 0xef, .Length = 3, .PayloadMask = 0x0f, .SmallestCodePoint = 0x800},
+    {.First = 0xf0, .Last = 0xf4, .Length = 4, .PayloadMask = 0x07, .SmallestCodePoint = 0x10000},
+};
+
+const Utf8Lead* FindUtf8Lead(unsigned char lead) {
+    for (const Utf8Lead& row : Utf8Leads)
+        if (lead >= row.First && lead <= row.Last) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,29 +65,16 @@
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead == 0) return false;
-        size_t length = 0;
-        uint32_t codePoint = 0;
         if (lead < 0x80) {
             ++at;
             continue;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            // The lead byte's range gives the length, and the mask keeps its payload bits. 0xc0
-            // and 0xc1 fall through to the refusal, as they could only start overlong forms of
-            // ASCII.
-            length = 2;
-            codePoint = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            codePoint = lead & 0x0f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Lead* const row = FindUtf8Lead(lead);
+        if (!row) return false;
+        uint32_t codePoint = lead & row->PayloadMask;
         // A sequence cut off by the end of the text is refused before the loop could read past it.
-        if (at + length > text.size()) return false;
-        for (size_t i = 1; i < length; ++i) {
+        if (at + row->Length > text.size()) return false;
+        for (size_t i = 1; i < row->Length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xc0) != 0x80) return false;
             // Six bits come in with each continuation byte: e2 82 ac starts as 0x2, becomes 0x82
@@ -69,10 +83,10 @@
         }
         // The lead byte alone cannot rule these out: e0 80 80 has the right shape but decodes to
         // 0, and f4 90 80 80 gives 0x110000.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < row->SmallestCodePoint || codePoint > 0x10ffff ||
+            (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
-        at += length;
+        at += row->Length;
     }
     return true;
 }
@@ -93,14 +107,14 @@
 void UseWallClock(WallClockReader reader) { WallClock.store(reader ? reader : &SystemNow); }
 
 std::string_view ResultKey(AttemptResult result) {
-    for (const auto& [value, key] : ResultKeys)
-        if (value == result) return key;
+    for (const ResultWord& word : ResultKeys)
+        if (word.Result == result) return word.Key;
     return "running";
 }
 
 std::optional<AttemptResult> ResultFromKey(std::string_view key) {
-    for (const auto& [value, known] : ResultKeys)
-        if (known == key) return value;
+    for (const ResultWord& word : ResultKeys)
+        if (word.Key == key) return word.Result;
     return std::nullopt;
 }
 
@@ -115,8 +129,12 @@
 std::optional<std::string> RecordProblem(const AttemptRecord& record) {
     if (!IsAttemptId(record.AttemptId)) return "the attempt id is not a UUID";
     if (record.Station.empty()) return "the station name is empty";
+    struct NamedText {
+        const char* Name;
+        const std::string* Text;
+    };
     // An absent optional gives a null pointer, which the loop skips. Empty texts pass.
-    const std::array<std::pair<const char*, const std::string*>, 13> texts = {{
+    const NamedText texts[] = {
         {"station name", &record.Station},
         {"operator", record.Operator ? &*record.Operator : nullptr},
         {"product", &record.Product},
@@ -130,9 +148,10 @@
         {"release", record.Release ? &*record.Release : nullptr},
         {"cause", &record.Cause},
         {"cause text", &record.CauseText},
-    }};
-    for (const auto& [name, text] : texts)
-        if (text && !IsStorableText(*text)) return std::string("the ") + name + " is not valid UTF-8 text";
+    };
+    for (const NamedText& entry : texts)
+        if (entry.Text && !IsStorableText(*entry.Text))
+            return std::string("the ") + entry.Name + " is not valid UTF-8 text";
     if (record.Result != AttemptResult::Running && !record.Ended)
         return "the attempt ended without an end time";
     if (record.Ended && *record.Ended < record.Started) return "the attempt ended before it started";
